The two plans that filter a search's hits repeat the same index bookkeeping by hand. Both work out for themselves which SQL parameter follows the filter's own values. The scan plan also spells out the range check on its rowid table twice, in opposite forms, and marks rows with bare 0, 1 and 2. A slip in any copy would read outside the table or bind the wrong parameter. Each of these rules should be stated once, and the row marks should be readable where they are used. Candidates, their order, their pins and the reported largest rowid must stay as they are.

The scan plan fills `pass`, a byte table indexed by rowid, and then consults it in two loops. The loop over pinned rows asks whether `id >= 0 && id <= max_rowid` before it looks at the entry. The loop over the hits asks the negated question, `id < 0 || id > max_rowid`, before it does the same. Each loop also repeats `pass[static_cast<size_t>(id)]`, and the meaning of the entry is carried by the literals 1, 2 and 0. None of this is wrong today, but a reader has to compare the two conditions to see that they are one rule.

The other repeated rule is the parameter number. `candidates_by_lookup` binds the rowid, and `candidates_by_scan` binds the collector's pointer, at the first parameter after the filter's values. Both compute it as `static_cast<int>(rest.values.size()) + 1`. The rule follows from how the filter's clauses refer to their values as ?1, ?2 and so on, so it belongs to the filter and not to either plan. I give it one small function, `param_after`, and both plans call it.

For the table I want one function that answers with the entry of a rowid, or null when the table does not cover it. It can take its upper bound from the table instead of from `max_rowid`, because `pass.assign` sizes the table to exactly `max_rowid + 1` on every scan. So `id >= pass.size()` and `id > max_rowid` are the same condition. The function tests for a negative rowid first and compares as `int64_t`, so a negative value is never turned into a huge unsigned index. Returning a pointer suits both loops: the pinned loop has to write the entry, and the hits loop only reads it.

I consider a small class that owns the table, but `pass` lives in the thread's scratch so that its memory survives from one search to the next, and a class around it would add a layer without removing any more repetition. Returning the mark by value, with 0 for an uncovered rowid, would serve the hits loop, but the pinned loop would still need its own indexed write. The pointer covers both with a single check. The marks themselves become named constants with the same values 0, 1 and 2, so the meaning documented for the scratch buffer still holds.

The fill loop has a third, partial check, `if (id >= 0)`. It can never be false there. `dense_rowids` refuses any minimum below 0, and the function returns false before the table is sized in that case. The collector's minimum takes in every id that it gathers, so no negative id gets past that return. I drop the check and let the comment above `dense_rowids` say why the direct index is safe. The outer `min_rowid` also goes, since its only use is as an argument to that call, and `collector.min_rowid` can be passed directly.

Take hits with rowids 2, 5 and 9, where the scan collects 2 and 5 and note 5 is pinned. Under the present lines `max_rowid` is 5 and the table has 6 entries. Entry 2 holds 1, entry 5 is raised to 2, and hit 9 is skipped because 9 > 5. Under the new lines hit 9 gets a null entry because 9 >= 6, and it is skipped too. Both give candidate 2 unpinned at hit position 0 and candidate 5 pinned at position 1. With two filter values, the extra parameter is ?3 in both plans, before and after.

An empty scan deserves a look as well. The collector's maximum then stays at 0, so the table has a single entry that holds 0. A hit with rowid 0 finds that entry and is filtered out, and any larger rowid is not covered. The present conditions give the same answer, with no candidates and a return value of true.

`max_rowid` is still assigned from the collector before the density check, so the caller in the notes search gets the same value, and it still falls back to its reference path when the scan answers false. A test should pin down a hit above the largest scanned rowid, a hit exactly at it, a pinned row that the rest of the filter excludes, and a database with a negative rowid. Forcing each plan in turn on a filter that carries bound values would also cover the shared parameter number.

@@ -27,6 +27,20 @@
 constexpr int64_t kLookupCost = 20;
 
 thread_local SearchScratch scratch;
+
+// What SearchScratch::pass holds of a rowid.
+constexpr uint8_t kFilteredOut = 0, kPasses = 1, kPassesPinned = 2;
+
+// The entry of `id` in that table, or null when the table does not cover it:
+// a rowid below 0 or above the largest the scan met.
+uint8_t* pass_entry(std::vector<uint8_t>& pass, int64_t id) {
+  if (id < 0 || id >= static_cast<int64_t>(pass.size())) return nullptr;
+  return &pass[static_cast<size_t>(id)];
+}
+
+// The number of the first parameter after the filter's own values, which its
+// clauses take as ?1, ?2, ...
+int param_after(const NoteFilterSql& rest) { return static_cast<int>(rest.values.size()) + 1; }
 
 constexpr uint8_t kRead = 1, kLive = 2, kUnarchived = 4, kPinned = 8;
 
@@ -91,7 +105,7 @@
                             std::vector<Candidate>& cands) {
   if (auto want = facts_wanted(rest)) return candidates_by_facts(c, s, *want, cands);
   const Hits& hits = s.hits;
-  const int rowid_param = static_cast<int>(rest.values.size()) + 1;
+  const int rowid_param = param_after(rest);
   auto st = TRY(c.prepare_cached("SELECT n.is_pinned = 1, n.updated_at FROM notes n WHERE n.rowid = ?" +
                                  std::to_string(rowid_param) + " AND " + where_text(rest)));
   TRY_VOID(bind_values(st, rest.values));
@@ -110,36 +124,33 @@
                                 std::vector<Candidate>& cands, int64_t& max_rowid) {
   auto& ids = search_scratch().ids;
   auto& pass = search_scratch().pass;
-  int64_t min_rowid = 0;
   {
-    const int pointer = static_cast<int>(rest.values.size()) + 1;
+    const int pointer = param_after(rest);
     auto st = TRY(prepare_collect(c, "SELECT count(orvane_collect(?" + std::to_string(pointer) +
                                          ", n.rowid)) FROM notes n WHERE " + where_text(rest)));
     TRY_VOID(bind_values(st, rest.values));
     ids.clear();
     RowidCollector collector(ids);
     TRY_VOID(run_collect(st, pointer, collector));
-    min_rowid = collector.min_rowid;
     max_rowid = collector.max_rowid;
-    // The tables below are indexed by rowid.
-    if (!dense_rowids(min_rowid, max_rowid, ids.size())) return false;
-    pass.assign(static_cast<size_t>(max_rowid) + 1, 0);
-    for (int64_t id : ids)
-      if (id >= 0) pass[static_cast<size_t>(id)] = 1;
+    // The tables below are indexed by rowid: none below 0 gets past this.
+    if (!dense_rowids(collector.min_rowid, max_rowid, ids.size())) return false;
+    pass.assign(static_cast<size_t>(max_rowid) + 1, kFilteredOut);
+    for (int64_t id : ids) pass[static_cast<size_t>(id)] = kPasses;
   }
   {
     // The pinned live rows, from the pin's own index; the rest of the filter
     // is already in `pass`.
     auto st = TRY(c.prepare("SELECT n.rowid FROM notes n WHERE n.deleted_at IS NULL AND n.is_pinned = 1"));
     while (TRY(st.step())) {
-      int64_t id = st.int64(0);
-      if (id >= 0 && id <= max_rowid && pass[static_cast<size_t>(id)] == 1) pass[static_cast<size_t>(id)] = 2;
+      uint8_t* entry = pass_entry(pass, st.int64(0));
+      if (entry && *entry == kPasses) *entry = kPassesPinned;
     }
   }
   for (size_t i = 0; i < hits.rowids.size(); ++i) {
-    int64_t id = hits.rowids[i];
-    if (id < 0 || id > max_rowid || pass[static_cast<size_t>(id)] == 0) continue;
-    cands.push_back({id, i, pass[static_cast<size_t>(id)] == 2});
+    const uint8_t* entry = pass_entry(pass, hits.rowids[i]);
+    if (!entry || *entry == kFilteredOut) continue;
+    cands.push_back({hits.rowids[i], i, *entry == kPassesPinned});
   }
   return true;
 }
